Every script listed in the include file has to have its chunk. One listed script without a file, such as a debugging tool left out of a shipped build, makes `loadScripts` fail and the scripts after it never load. Let an include say `"optional": true`, so that it is skipped, with a trace report, when its file is not there. An optional class script whose base class was skipped is skipped too. A class script that is not optional but needs a skipped base fails with an error naming that base. A skipped class script leaves no component type from an earlier load.

The loop in `loadScripts` reads three attributes from each include: `id`, `is-class` and `base-class`. It then works out the chunk path and opens the file. When that gives no stream, `loaded` stays false, the failure block reports the missing file, and the function returns false. No attribute lets the include file say that a script may be absent, so a list that covers both a development build and a shipped one cannot be written.

Take a `scripts.json` that lists `Door`, then `DebugConsole`, then `Lamp`, where `LuaBin/DebugConsole.lb` does not exist. Today `Door` loads. `DebugConsole` then logs that `scripts.json` lists the script but there is no `LuaBin/DebugConsole.lb` (compiled from `scripts/DebugConsole.lua`), and the function returns false. `Lamp` is never reached. That strictness is right for a script the game needs, so it has to stay the default.

I therefore make this a choice of each include, with false as the default. The alternative is a parameter of `loadScripts` that tolerates missing files everywhere, but it would hide a forgotten build step for the scripts that matter. The include file also already decides per script whether it is a class and what its base is, so this is the natural place. The player, the bench and the tests call `loadScripts` with their present arguments, and they need no change.

With `"optional": true` on `DebugConsole`, the same list gives a trace line saying that `DebugConsole` is skipped because `LuaBin/DebugConsole.lb` is missing, and the loop continues with `Lamp`. I report at trace level because an absence the author allowed is no error, yet someone wondering where a script went should be able to find out.

The skip must mean precisely that there is no file. A file that exists but cannot be opened, a source that does not compile, or a broken meta file is a real fault, optional or not. So the decision comes from `fileExists` on the chosen path and not from a null stream, and every later failure goes through the same failing code as before.

An empty path is a separate case. `scriptFilePath` returns one when the id could leave the folder or the path is too long. That is a mistake in the include file and not an absent script, so the skip requires a path that is not empty. An optional include with such an id falls through to the existing report and fails the load.

Choosing between the source file and the compiled chunk currently sits in the middle of the loop, and the existence test is made again in the failure block. The skip needs the same answer earlier, so I move the choice into `findScriptChunk`, which returns the path, the name used in reports and whether the file exists. It keeps the present preference: a source in `sourceFolder` wins when it is there, otherwise the `.lb` file is used. An optional script that has only its `.lua` file therefore loads while playing from a source folder and is skipped when no source folder is given.

Class scripts need more thought, because another script may name the skipped one as its `base-class`. Without special handling, `registerClassScript` would most likely find no such base type, and the user would get only the general "Failed to load script" line. I keep the ids of skipped class scripts in a set, which tells a base that was deliberately skipped from one that is simply misspelt. A misspelt base still fails, also for an optional script.

If the derived class is optional as well, it is skipped and joins the set, so a chain of optional classes drops out together. If it is not optional, the load stops with an error that names both the class and its base. Skipping it silently would be wrong, since its author did not say the game can do without it. When its own file is missing too, the existing missing-file report comes first, because that is the more direct fault.

Loading again over the same `ComponentManager` is supported: `registerClassScript` removes a type that is already registered before it makes the new one. If an optional class was present in the first load and is gone in the second, merely continuing would leave its old component type registered with no listed script behind it. The skip therefore removes that type as well. It comes after the engine-name check, so an id that names an engine class or component type is still refused and an engine type is never removed this way.

That removal has the same hazard the present code guards against: a type that others derive from must not be freed. I move the guard and the removal into `removeClassScriptType` and use it for both registration and skipping. Its message, that the class is the base of another component type and is not registered again, holds for both. A second load that would skip a class with derived types still registered thus fails, just as registering that class again does today.

The attribute reading moves into `readInclude`, which fills a small `ScriptInclude`. The two booleans share `readFlag`, which takes the fallback when the attribute is absent or not convertible to a boolean. This is how `is-class` already behaves, so an `optional` with an unusable value counts as false and the script stays required. The defaults of `is-class` and `base-class` and the report for a missing `id` are unchanged.

For an include without the new attribute, the path, the chunk name passed to Lua and the failure texts are the same as today. The one difference in the work done is an existence check before the file is opened instead of only after a failure, which is negligible at loading time.

Tests should cover an optional plain script and an optional class script without files, each followed by a script that must still load. They should also cover an optional script that is present, one whose chunk is broken and must fail, and one with an unsafe id that must fail. For inheritance, one case has an optional class derived from a skipped one, and another has a required class derived from it, with the base named in the error. A last case loads twice, deletes the optional chunk in between, and expects `hasType` to be false for its id afterwards.

@@ -16,6 +16,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace vell {
@@ -30,6 +31,30 @@
     FilePath path(folder);
     if (!path.append(id) || !path.appendText(extension)) return FilePath();
     return environment.resolveConfiguredPath(path);
+}
+
+// The file a script loads from.
+struct ScriptChunk {
+    FilePath path;     // empty when the id gives no path in the folder
+    std::string file;  // the path as the game's data names it, relative to its folder
+    bool exists = false;
+};
+
+// The script's source when sourceFolder is given and holds it, else its compiled chunk.
+ScriptChunk findScriptChunk(const Environment& environment, const char* chunkFolder, const char* sourceFolder,
+                            const char* id) {
+    ScriptChunk chunk;
+    chunk.path = scriptFilePath(environment, chunkFolder, id, ".lb");
+    chunk.file = std::string(chunkFolder) + "/" + id + ".lb";
+    if (sourceFolder != nullptr) {
+        FilePath sourcePath = scriptFilePath(environment, sourceFolder, id, ".lua");
+        if (!sourcePath.isEmpty() && environment.fileExists(sourcePath)) {
+            chunk.path = sourcePath;
+            chunk.file = std::string(sourceFolder) + "/" + id + ".lua";
+        }
+    }
+    chunk.exists = !chunk.path.isEmpty() && environment.fileExists(chunk.path);
+    return chunk;
 }
 
 // True when a registered type derives from typeId; removing typeId would leave it pointing at a
@@ -45,18 +70,25 @@
     return false;
 }
 
+// Unregisters the component type an earlier load made of a class script, if any; false, reported,
+// when another type derives from it.
+bool removeClassScriptType(ComponentManager* components, const char* id) {
+    uint32_t typeId = hashName(id);
+    if (!components->hasType(typeId)) return true;
+    if (hasDerivedTypes(*components, typeId)) {
+        log(kModule, LogError, "Script class %s is the base of another component type; it is not registered again.",
+            id);
+        return false;
+    }
+    components->removeComponent(typeId);
+    return true;
+}
+
 // Registers the component type of a class script; false when it fails.
 bool registerClassScript(const Environment& environment, ComponentManager* components, ScriptMetaRegistry* meta,
                          const char* metaFolder, const char* id, const char* baseClass) {
     uint32_t typeId = hashName(id);
-    if (components->hasType(typeId)) {
-        if (hasDerivedTypes(*components, typeId)) {
-            log(kModule, LogError, "Script class %s is the base of another component type; it is not registered again.",
-                id);
-            return false;
-        }
-        components->removeComponent(typeId);
-    }
+    if (!removeClassScriptType(components, id)) return false;
     uint32_t baseTypeId = hashName(baseClass);
     if (!components->hasType(baseTypeId)) return false;
     // The base is the script type or a script class registered before this one.
@@ -94,6 +126,38 @@
     return true;
 }
 
+// One "include" of the include file; its texts belong to the file's tree.
+struct ScriptInclude {
+    const char* id = nullptr;
+    bool isClass = true;
+    const char* baseClass = "script";  // read for a class script only
+    bool isOptional = false;           // skipped when its file is not there
+};
+
+// The boolean attribute of that name; fallback when it is missing or reads as no boolean.
+bool readFlag(DataTree& tree, DataNode* node, const char* name, bool fallback) {
+    bool value = fallback;
+    DataNode* flag = tree.findAttribute(node, name);
+    if (flag != nullptr && tree.isConvertible(flag, DataKindBool)) tree.getBool(flag, value);
+    return value;
+}
+
+// False, reported, when the include has no id.
+bool readInclude(DataTree& tree, DataNode* node, const char* includeFile, ScriptInclude& script) {
+    DataNode* idNode = tree.findAttribute(node, "id");
+    if (idNode == nullptr || !tree.isConvertible(idNode, DataKindString)) {
+        log(kModule, LogError, "%s: an \"include\" has no \"id\".", includeFile);
+        return false;
+    }
+    script.id = tree.getString(idNode);
+    script.isClass = readFlag(tree, node, "is-class", true);
+    script.isOptional = readFlag(tree, node, "optional", false);
+    DataNode* baseNode = tree.findAttribute(node, "base-class");
+    if (script.isClass && baseNode != nullptr && tree.isConvertible(baseNode, DataKindString))
+        script.baseClass = tree.getString(baseNode);
+    return true;
+}
+
 // Calls a global function with no results, after pushing the elapsed time when there is one.
 // missingWord goes before the function name in the report of a missing function.
 bool callGlobalFunction(LuaScriptContext* scripts, const char* caller, const char* missingWord, const char* function,
@@ -140,64 +204,63 @@
         log(kModule, LogError, "%s has no \"includes\" object.", includeFile);
         return false;
     }
+    // The optional class scripts skipped so far; a class derived from one has no base.
+    std::set<std::string> skippedClasses;
     for (DataNode* include = tree->findObject(includes, "include"); include != nullptr;
          include = tree->nextObjectNamed(include, "include")) {
-        DataNode* idNode = tree->findAttribute(include, "id");
-        if (idNode == nullptr || !tree->isConvertible(idNode, DataKindString)) {
-            log(kModule, LogError, "%s: an \"include\" has no \"id\".", includeFile);
-            return false;
-        }
-        const char* id = tree->getString(idNode);
-        bool isClass = true;
-        DataNode* isClassNode = tree->findAttribute(include, "is-class");
-        if (isClassNode != nullptr && tree->isConvertible(isClassNode, DataKindBool)) tree->getBool(isClassNode, isClass);
-        const char* baseClass = "script";
-        DataNode* baseNode = tree->findAttribute(include, "base-class");
-        if (isClass && baseNode != nullptr && tree->isConvertible(baseNode, DataKindString)) {
-            baseClass = tree->getString(baseNode);
-        }
+        ScriptInclude script;
+        if (!readInclude(*tree, include, includeFile, script)) return false;
+        const char* id = script.id;
 
         // The component's twin would be made with the engine's class and read as one of its
         // objects; registering its type would remove the engine's type of that name. A class
         // script's own type is registered again when its scripts load again.
         const LuaScriptContext::EngineName engineName =
-            isClass ? scripts->findEngineName(id, components) : LuaScriptContext::EngineName::None;
+            script.isClass ? scripts->findEngineName(id, components) : LuaScriptContext::EngineName::None;
         if (engineName != LuaScriptContext::EngineName::None) {
             log(kModule, LogError, "%s: the script id %s is the name of an engine %s", includeFile, id,
                 engineName == LuaScriptContext::EngineName::Class ? "class" : "component type");
             return false;
         }
 
-        // The path as the game's data names it, relative to its folder.
-        std::string file = std::string(chunkFolder) + "/" + id + ".lb";
+        const ScriptChunk source = findScriptChunk(environment, chunkFolder, sourceFolder, id);
+        const bool baseSkipped = script.isClass && skippedClasses.count(script.baseClass) != 0;
+        // An id that gives no path is a mistake in the include file, which "optional" does not excuse.
+        if (script.isOptional && !source.path.isEmpty() && (!source.exists || baseSkipped)) {
+            if (script.isClass) {
+                // The type of an earlier load would have no script behind it.
+                if (!removeClassScriptType(components, id)) return false;
+                skippedClasses.insert(id);
+            }
+            log(kModule, LogTrace, "%s: the optional script %s is skipped (%s is missing)", includeFile, id,
+                source.exists ? script.baseClass : source.file.c_str());
+            continue;
+        }
+        if (baseSkipped && source.exists) {
+            log(kModule, LogError, "%s: the script class %s needs the base class %s, an optional script that was skipped",
+                includeFile, id, script.baseClass);
+            return false;
+        }
+
         bool loaded = false;
         bool reportedByLua = false;
-        FilePath chunkPath = scriptFilePath(environment, chunkFolder, id, ".lb");
-        if (sourceFolder != nullptr) {
-            FilePath sourcePath = scriptFilePath(environment, sourceFolder, id, ".lua");
-            if (!sourcePath.isEmpty() && environment.fileExists(sourcePath)) {
-                chunkPath = sourcePath;
-                file = std::string(sourceFolder) + "/" + id + ".lua";
-            }
-        }
         // A source chunk is named by its file in Lua's reports, which then need no other.
-        const std::string chunkName = "@" + file;
-        std::unique_ptr<FileStream> chunk = chunkPath.isEmpty() ? nullptr : environment.openFile(chunkPath);
-        if (chunk != nullptr &&
-            (!isClass || registerClassScript(environment, components, meta, metaFolder, id, baseClass))) {
+        const std::string chunkName = "@" + source.file;
+        std::unique_ptr<FileStream> chunk = source.path.isEmpty() ? nullptr : environment.openFile(source.path);
+        if (chunk != nullptr && (!script.isClass || registerClassScript(environment, components, meta, metaFolder, id,
+                                                                        script.baseClass))) {
             reportedByLua = true;
-            loaded = isClass ? scripts->defineScriptClass(*chunk, id, chunkName.c_str())
-                             : scripts->runChunk(*chunk, chunkName.c_str());
+            loaded = script.isClass ? scripts->defineScriptClass(*chunk, id, chunkName.c_str())
+                                    : scripts->runChunk(*chunk, chunkName.c_str());
         }
         chunk.reset();
         if (!loaded) {
-            const bool missing = chunkPath.isEmpty() || !environment.fileExists(chunkPath);
             // The build compiles each scripts/<id>.lua into the chunk folder.
-            if (missing)
+            if (!source.exists)
                 log(kModule, LogError, "%s lists the script %s, but there is no %s (compiled from scripts/%s.lua)",
-                    includeFile, id, file.c_str(), id);
+                    includeFile, id, source.file.c_str(), id);
             else if (!reportedByLua)
-                log(kModule, LogError, "Failed to load script: %s (%s)", id, file.c_str());
+                log(kModule, LogError, "Failed to load script: %s (%s)", id, source.file.c_str());
             return false;
         }
     }
